When the connection runs through a GPIB adapter, the window title still says "GPIB 0, address 7", as if the library's board were in use. The status text names the adapter's port, so the two contradict each other, and windows on different adapters cannot be told apart. The title should name the adapter's port along with the address. A port name that is not valid UTF-8 also vanishes from the title, and the status text depends on the locale to show one. Both should show port names the way messages already do. Other connections keep their present wording.

The title and the status text answer the same question, what this window is connected to, but they work out the answer separately. DescribeConnection tests the page, parses winport, and on the GPIB side checks whether settings.gpib.controller equals GPIB_CONTROLLER_ADAPTER. WindowTitle tests the page and parses winport as well, but it never looks at the controller. Its GPIB branch returns "GPIB 0, address %d" with adr1 whatever drives the bus, so a window that talks through an adapter claims to be on the board.

Take a connected setup with page 1, the adapter controller, adapterPort "/dev/ttyUSB0", adr1 7 and otherwise default GPIB values. Today the status text is "Adr: (7,0) to:3s adapter /dev/ttyUSB0", while the title for "vantri 0.5.8" is "vantri 0.5.8 — GPIB 0, address 7". With the change the status text stays as it is, and the title becomes "vantri 0.5.8 — GPIB adapter /dev/ttyUSB0, address 7". The same setup with the library controller keeps "GPIB 0, address 7".

The smallest fix is one more controller test inside the GPIB branch of WindowTitle. That would correct the text, but it would leave two hand-written classifications of the same record, and that duplication is how the title came to miss the adapter in the first place. I prefer to classify the setup once, in a file-local function LinkKindOf, which returns one of five kinds: serial, telnet, raw TCP, GPIB board or GPIB adapter. Each text then only chooses its wording for a kind. The wordings really do differ, since the status text shows the timeout and the title does not, so I do not merge the two functions themselves.

The order of the tests inside LinkKindOf matters. The page has to come before the port name, because winport may be filled in on a GPIB setup too, and a leftover socket name there must not turn a GPIB connection into a TCP one. The existing comment in WindowTitle says exactly this, so it moves along with the test. On the serial page, a name that ParseNetPortName rejects counts as a plain serial port, as it does now in both functions. Any controller value other than GPIB_CONTROLLER_ADAPTER still counts as the board, which matches the comparison that DescribeConnection makes today.

DescribeConnection becomes a switch over the kinds. The enum has no default label there, so a compiler with switch warnings enabled can point at the status text if a kind is added later. The serial case breaks out to the final return, which also keeps the function from ending without a value. WindowTitle stays a short chain of ifs, because serial and telnet share its last line, and only the board, the adapter and raw TCP leave earlier.

The second weakness lies in how the names become wxString. WindowTitle uses wxString::FromUTF8, which gives an empty string for bytes that are not UTF-8. With winport "/dev/tty" followed by the single byte 0xE9 and default line settings, the title for "v" is "v —  19200 8N1", with two spaces where the port should be. DescribeConnection passes c_str() to wxString::Format, so the result there depends on the locale's conversion. StoredText, which messages already rely on through ShortName, reads UTF-8 when the bytes are UTF-8 and otherwise shows each byte as the character of its value. The title then reads "v — /dev/ttyé 19200 8N1", and the status text shows the same name.

I use StoredText and not ShortName for these names. ShortName would cut a long port name around an ellipsis, and neither text does that today. DescribeConnection also supplies a tab's tip, where the whole name is probably what the user wants. For ASCII names StoredText changes nothing, so "8N1 19200 com1" stays exactly that. A valid UTF-8 name comes out as before in the title, and it can differ in the status text only where the locale is not UTF-8.

The network cases keep their wording. A raw TCP port is still "TCP host:port" in the status text and the full port name without line settings in the title. A telnet port still shows its line settings in both, with host:port in the status text and the full name in the title. The comment at the top of the file says that each text tests the page and parses the port name itself. That stops being true, so it has to describe the shared classification instead.

Tests should pin the adapter title with its port and address, next to the board title for the same address, so that neither can slip into the other. A GPIB setup whose winport holds a socket name should still give a GPIB title, which guards the order of the tests. One port name with a byte that is not UTF-8 should appear in both texts, and a raw TCP and a telnet name on the serial page would cover the remaining kinds. No caller has to change, because both signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns setup records, load reports and counts into display strings, and keeps no state here
  * between calls. The settings message shortens its file name first, so a long path cannot widen
- * it. The status text and the title each test the page and parse the port name, because a raw TCP
- * stream, unlike a serial or telnet port, has no baud rate or parity to show.
+ * it. The status text and the title both go by LinkKindOf, so that they agree on what the setup
+ * connects through: a raw TCP stream, unlike a serial or telnet port, has no baud rate or parity
+ * to show, and a GPIB adapter is named by its own port.
  */
 #include "app/message_text.h"
 
@@ -13,6 +14,25 @@
 #include "model/settings_store.h"
 #include "model/setup.h"
 #include "widgets/short_text.h"
+
+namespace {
+
+/// What a setup connects through, as far as the status text and the title tell it apart.
+enum class LinkKind { Serial, Telnet, RawTcp, GpibBoard, GpibAdapter };
+
+LinkKind LinkKindOf(const SetupRecord& settings)
+{
+    // The page is tested before the port name, since winport may be filled in on a GPIB setup too.
+    if (PanelPageOf(settings.page) == PanelPage::Gpib)
+        return settings.gpib.controller == GPIB_CONTROLLER_ADAPTER ? LinkKind::GpibAdapter
+                                                                   : LinkKind::GpibBoard;
+    NetPortAddress address;
+    if (!ParseNetPortName(settings.winport, &address))
+        return LinkKind::Serial;
+    return address.telnet ? LinkKind::Telnet : LinkKind::RawTcp;
+}
+
+} // namespace
 
 wxString ShortName(const std::string& name)
 {
@@ -52,22 +72,21 @@
 
 wxString DescribeConnection(const SetupRecord& settings)
 {
-    const bool serial = PanelPageOf(settings.page) == PanelPage::Serial;
-    NetPortAddress address;
-    // Both outcomes of a successful parse return here, so the serial case below sees only names
-    // that are not network ports.
-    if (serial && ParseNetPortName(settings.winport, &address)) {
-        // Raw TCP has no line settings to show.
-        const std::string where = NetPortHostPort(settings.winport);
-        return address.telnet ? wxString::Format("%s %s", settings.serial.Text(), where)
-                              : wxString::Format("TCP %s", where);
+    switch (LinkKindOf(settings)) {
+    case LinkKind::RawTcp: // no line settings to show
+        return wxString::Format("TCP %s", StoredText(NetPortHostPort(settings.winport)));
+    case LinkKind::Telnet:
+        return wxString::Format("%s %s", settings.serial.Text(),
+                                StoredText(NetPortHostPort(settings.winport)));
+    case LinkKind::GpibAdapter:
+        return wxString::Format("%s adapter %s", settings.gpib.Text(),
+                                StoredText(settings.gpib.adapterPort));
+    case LinkKind::GpibBoard:
+        return wxString::Format("%s GPIB1", settings.gpib.Text());
+    case LinkKind::Serial:
+        break;
     }
-    if (serial)
-        return wxString::Format("%s %s", settings.serial.Text(), settings.winport.c_str());
-    if (settings.gpib.controller == GPIB_CONTROLLER_ADAPTER)
-        return wxString::Format("%s adapter %s", settings.gpib.Text().c_str(),
-                                settings.gpib.adapterPort.c_str());
-    return wxString::Format("%s GPIB1", settings.gpib.Text().c_str());
+    return wxString::Format("%s %s", settings.serial.Text(), StoredText(settings.winport));
 }
 
 wxString WindowTitle(const wxString& name, const SetupRecord& settings, bool connected)
@@ -75,13 +94,16 @@
     const wxString dash = wxString::FromUTF8(" \u2014 ");
     if (!connected)
         return name + dash + "not connected";
-    // The page is tested before the port name, since winport may be filled in on a GPIB setup too.
-    if (PanelPageOf(settings.page) == PanelPage::Gpib)
+    const LinkKind kind = LinkKindOf(settings);
+    if (kind == LinkKind::GpibBoard)
         return name + dash + wxString::Format("GPIB 0, address %d", settings.gpib.adr1);
+    if (kind == LinkKind::GpibAdapter)
+        return name + dash + wxString::Format("GPIB adapter %s, address %d",
+                                              StoredText(settings.gpib.adapterPort),
+                                              settings.gpib.adr1);
     const SerialSettings& line = settings.serial;
-    const wxString port = wxString::FromUTF8(settings.winport.c_str());
-    NetPortAddress address;
-    if (ParseNetPortName(settings.winport, &address) && !address.telnet)
+    const wxString port = StoredText(settings.winport);
+    if (kind == LinkKind::RawTcp)
         return name + dash + port; // a plain byte stream has no line settings
     return name + dash + wxString::Format("%s %d %d%c%d", port, line.baudrate, int(line.wordlen),
                                           ParityLetter(line.parity), int(line.stopbits));
